The tests for failed configuration loads are weaker than they look. The truncated and empty file cases look for the word "parse", which the fixed start of the error line already contains, so a useless reason would pass. The 16 MiB limit is tried only with a 1 GiB file, so its real position is unchecked. Reading the file text directly, and the process exit when a mandatory load fails, have no tests here. Please make these tests pin the reason given, the limit to the byte, the direct read and the exit, without losing any existing check.

The table of broken files checks two things about each error line. The line has to begin with "[ERROR][config][LoadConfig] parse config file: ", the path and " fail: ", and the whole line has to contain the row's `detail`. The second check is meant to prove that the reason is useful, but it searches the fixed start of the line and the path as well as the reason.

For most rows this does no harm, because a key path such as `collector.gather` has no business in the start of the line. For the last two rows it makes the check empty. The truncated file and the empty file both expect "parse", and that word stands in "parse config file", right after the "[LoadConfig] " tag. Once the `BeginsWith` check passes, the `Contains` check for these two rows cannot fail.

The truncated text `{"ip":"10.0.0.1","zk":` shows it. Suppose the loader returned the line with nothing at all after " fail: ". Today `BeginsWith` succeeds, `Contains` finds "parse" in the fixed part, and the row passes. With the search limited to the reason, the string under test is empty, so the row fails, which is what an operator staring at a blank explanation would want.

I therefore want one small helper that checks the fixed start and returns only what follows it. It takes over the prefix check from the loop, so that check is kept and not repeated. When the start does not match, the helper records a failure and returns an empty string; calling `substr` blindly could throw on a line shorter than the expected prefix.

Choosing a cleverer word than "parse" for the two rows would be a smaller change, but it would leave the flaw in place for the next row someone adds. The path is also part of the searched text, and it comes from a temporary directory whose name this test does not control. A short detail such as "ip" could in principle match there. Searching the reason alone removes both problems for the whole table.

The truncated row then needs an expectation that I can justify. The contract of `ParseConfig` is that malformed JSON fails with the JSON parser's message, and `json::Parse` is the parser that the configuration loader shares. Writing that message out as a literal would tie the test to library wording that can change with an upgrade. So a null `detail` means that the expected text is the error `json::Parse` gives for the same input. I also require a non-empty reason, because an empty expected string would be found in anything.

The same mechanism covers a second malformed input cheaply: a complete object followed by another object. `json::Parse` accepts trailing blanks and nothing else, so this has to be refused. It is also a plausible accident when somebody pastes one configuration below another, and silently taking the first object would be a nasty result.

The empty file has a documented reason of its own, "the file is empty", which applies to a text of blanks only. The row for the zero-length file should expect that text in place of "parse". A second row with " \n\t\n" shows that line ends and tabs count as blank too. Both rows keep the other checks of the loop, including that `Config()` still returns the same pointer after the failure.

The size limit has a different weakness. The only oversized file in the test has 1 GiB, or 1073741824 bytes, while the message speaks of 16 MiB, or 16777216 bytes. If the loader's bound slipped to 512 MiB, the 1 GiB file would still be refused with the same message and the test would stay green. With a second size of 16777217 bytes, that faulty bound would let the file through to the parser, and the expected line would not appear.

I keep the 1 GiB case, because it shows that a truly huge file is refused without cost, and run both sizes through one loop. The file is only resized, so it stays sparse and cheap. The comment after it counts the failures that precede the final comparison of record and path, so that count has to go from four to five. Both final comparisons stay and now cover the additional failure as well.

Refusing one byte too many proves only one side of the bound. A limit that is accidentally lower, or a comparison that refuses equality, would still pass. So I also want a file of exactly 16777216 bytes that loads. The simplest valid one is a short object padded with spaces, since blanks after the document are allowed. Reading the address "10.5.5.5" from `Config()` afterwards shows that the content was parsed and published, and that the status is not merely positive.

`ReadConfigText` deserves a direct test because its contract differs from that of `TryLoadConfig`: it returns the bare reason, without the path. Its successful result should be the file's bytes unchanged, so I use a text that is not valid JSON and holds a carriage return and a NUL byte. For a directory and an oversized file the reasons are documented and can be compared exactly. For a missing file the wording is not, so I check only that the call fails and that the error does not contain the path.

The remaining gap is `LoadConfig` on failure, which is documented to print the error and end the process with status 1. That can be tested only in a child process, and `EXPECT_EXIT` from the test framework does exactly this. I use one missing file and one file whose `ip` is a number, so that both a failure before parsing and one during it are covered. The patterns are short pieces of the printed line. The success line of `LoadConfig` goes to stderr, and the error probably takes the same route, which the child's captured stderr then confirms.

For the exit test I alias the fixture under a name ending in `DeathTest`, the framework's convention for running such tests first, before other tests might start threads. The alias keeps the shared set-up and the temporary directory. The comment at the top of the file also has to mention the exit status and the direct reads, because it lists how outcomes are observed. Nothing in the loader has to change: these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Exercises the configuration from file text to published record and back to text. ParseConfig and
  * ConfigToJson are tested on their own for key matching, empty values, round trips and masking.
  * TryLoadConfig and LoadConfig are tested through files in a temporary directory, with the outcome
- * read from Config(), ConfigFile(), the returned status and stderr. The current record is shared
- * by the whole process, so the fixture replaces it before and after each test.
+ * read from Config(), ConfigFile(), the returned status and stderr; a failing LoadConfig ends the
+ * process, so it runs in a child and is judged by its exit status. ReadConfigText is called
+ * directly for the plain text and the bare reason. The current record is shared by the whole
+ * process, so the fixture replaces it before and after each test.
  */
 #include "core/config.h"
 
@@ -32,6 +34,19 @@
   if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix
                                        << "\"";
+}
+
+// The size in bytes of the largest file that is read; one byte more is refused.
+constexpr std::size_t kLargestFile = std::size_t{16} << 20;
+
+std::string ParseReason(const std::string& line, const std::string& path) {
+  // Returns what follows the fixed front of a failed parse's line. The front itself holds the word
+  // "parse" and the path, so a search of the whole line could succeed whatever the reason says.
+  // A line with another front fails the test and gives an empty reason.
+  const std::string front = "[ERROR][config][LoadConfig] parse config file: " + path + " fail: ";
+  EXPECT_TRUE(BeginsWith(line, front));
+  if (!line.starts_with(front)) return "";
+  return line.substr(front.size());
 }
 
 // Each test starts from an empty current record.
@@ -96,8 +111,12 @@
       {"unknown ring hash", R"({"heartbeat":{"ring_hash":"md5"}})", "heartbeat.ring_hash"},
       {"non-object top level", R"([{"ip":"10.0.0.1"}])", "GlobalConfig"},
       {"text top level", R"("cfg")", "GlobalConfig"},
-      {"truncated", R"({"ip":"10.0.0.1","zk":)", "parse"},
-      {"empty file", "", "parse"},
+      // A null detail marks a text that is not one JSON document: the reason has to carry the
+      // message that the JSON parser gives for it.
+      {"truncated", R"({"ip":"10.0.0.1","zk":)", nullptr},
+      {"second object after the first", R"({"ip":"10.0.0.1"} {"zk":"127.0.0.1:2181"})", nullptr},
+      {"empty file", "", "the file is empty"},
+      {"blank file", " \n\t\n", "the file is empty"},
   };
   auto before = Config();
   // Config() hands out the current record itself, not a copy, so this address is visible through
@@ -109,9 +128,10 @@
     Status s = TryLoadConfig(path, true);
     // ASSERT, because error() is read on the next lines and would have no meaning after a success.
     ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(BeginsWith(s.error(),
-                           "[ERROR][config][LoadConfig] parse config file: " + path + " fail: "));
-    EXPECT_TRUE(Contains(s.error(), c.detail));
+    // The detail is looked for in the reason alone, which must say something in any case.
+    std::string reason = ParseReason(s.error(), path);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(Contains(reason, c.detail != nullptr ? c.detail : json::Parse(c.text).error()));
     // Compares the pointers, so even a new record with equal contents would fail.
     EXPECT_EQ(Config(), before);  // no partial load
   }
@@ -217,13 +237,17 @@
                            " fail: Is a directory");
   // A huge file (here sparse: no disk is used) is refused without being read.
   std::string huge = dir_.Write("huge.json", "{}");
-  // 1ull << 30 is 1 GiB, 64 times the 16 MiB bound named in the message.
-  std::filesystem::resize_file(huge, 1ull << 30);
-  s = TryLoadConfig(huge, true);
-  EXPECT_EQ(s.error(), "[ERROR][config][LoadConfig] read config file: " + huge +
-                           " fail: larger than 16 MiB");
-
-  // Four failures later both the record, compared by pointer, and the remembered path are those of
+  // The first size is 1 GiB, 64 times the 16 MiB bound named in the message; the second is the
+  // smallest size over that bound.
+  for (std::uintmax_t size : {std::uintmax_t{1} << 30, std::uintmax_t{kLargestFile} + 1}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(huge, size);
+    s = TryLoadConfig(huge, true);
+    EXPECT_EQ(s.error(), "[ERROR][config][LoadConfig] read config file: " + huge +
+                             " fail: larger than 16 MiB");
+  }
+
+  // Five failures later both the record, compared by pointer, and the remembered path are those of
   // the good file.
   EXPECT_EQ(Config(), loaded);
   EXPECT_EQ(ConfigFile(), good);
@@ -263,6 +287,55 @@
   EXPECT_EQ(Config()->Ip(), "10.4.4.4");
 }
 
+TEST_F(ConfigTest, FileOfExactlyTheLargestSizeLoads) {
+  // Blanks after the object are allowed, so the padded text is still a valid configuration and
+  // only its size could get it refused.
+  std::string text = R"({"ip":"10.5.5.5"})";
+  text.resize(kLargestFile, ' ');
+  std::string path = dir_.Write("cfg.json", text);
+  Status s = TryLoadConfig(path, false);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(Config()->Ip(), "10.5.5.5");
+  EXPECT_EQ(ConfigFile(), path);
+}
+
+TEST_F(ConfigTest, ReadConfigTextGivesTheTextUnchangedOrTheReasonAlone) {
+  // Not valid JSON on purpose: reading does not judge the contents, and no byte may be lost.
+  std::string text = "\r\n{\"ip\":\t";
+  text.push_back('\0');
+  text += "\n\n";
+  std::string path = dir_.Write("cfg.json", text);
+  auto read = ReadConfigText(path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, text);
+
+  std::filesystem::resize_file(path, kLargestFile + 1);
+  read = ReadConfigText(path);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "larger than 16 MiB");
+
+  read = ReadConfigText(dir_.path().string());
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "Is a directory");
+
+  // The wording for a missing file is left open; the path is the caller's to add.
+  std::string missing = (dir_.path() / "absent.json").string();
+  read = ReadConfigText(missing);
+  ASSERT_FALSE(read.ok());
+  EXPECT_FALSE(Contains(read.error(), missing));
+}
+
+// The test framework runs suites with this ending first, before other tests can start threads.
+using ConfigDeathTest = ConfigTest;
+
+TEST_F(ConfigDeathTest, LoadConfigPrintsTheFailureAndExitsWithStatusOne) {
+  std::string missing = (dir_.path() / "absent.json").string();
+  std::string broken = dir_.Write("broken.json", R"({"ip":10})");
+  // One failure before the parser is reached and one inside it.
+  EXPECT_EXIT(LoadConfig(missing, true), ::testing::ExitedWithCode(1), "is not existent");
+  EXPECT_EXIT(LoadConfig(broken, true), ::testing::ExitedWithCode(1), "parse config file: ");
+}
+
 TEST_F(ConfigTest, ConfigIsNeverNull) {
   PublishConfig(nullptr);
   ASSERT_NE(Config(), nullptr);
